The SEG D field file target hands the tape block reader just one kind of block: whatever lies behind a field file's headers, up to the end of the input, always as if more traces were still to come. Tapes hold shorter blocks too, and the reader behaves differently once all announced traces have arrived. Please have the target also take apart a block that stops where the field file ends, and blocks of single traces for the leading traces of a file. Each block should be read in both states, under the checks on trace places that apply today.

The target calls `segdTracesOf` from `takeApart`, once for each field file that has channel sets and is not multiplexed. The block it passes begins behind the headers and runs to `input.end()`, and the last argument is always `false`. So two things are fixed that vary on a real tape: where a block ends, and whether the announced traces have all come.

The end of the block matters because of what the reader does with it. Its declaration says that a count of samples in a trace header extension holds, that otherwise the channel set's times are used where they lead to the block's end or to another trace, and that failing this the block's end itself decides. With a block that always reaches the end of the input, the rules that depend on the block's end are tried only against that one place. When another field file follows, that end has nothing to do with the traces of the file being read.

The flag matters just as much. With `isComplete` set, bytes that are no trace are a trailer instead of something that cannot be understood. Since the target only ever passes `false`, it never asks the reader to handle a trailer, however long the fuzzer runs. No input can change that, because the value is a literal in the call.

I want to keep the existing checks and widen what they are applied to. The function that checks one block should take the block and the `SegdRecord`, and loop over both values of the flag. The checks inside stay as they are: a place must not lie before the end of the previous trace's samples, it must lie within the block, and a trace with a set must have room for its samples in the block. They speak only about places inside the block that was passed, so they make sense for any block and for either state. `end` has to start at 0 again for each state, otherwise the second reading would be measured against the first.

A separate function, `takeBlocks`, then chooses the blocks. The first is the present one, so that nothing that is covered now gets lost. The second ends at `file.end`, which includes the trailer. Then comes one block for each leading trace, from its `byte` to the `byte` of the next trace, or to `file.end` for the last trace of the file. That last block carries any trailer along with it, which is the case in which the completed state should be most interesting.

I considered taking the block ends from bytes of the input, so that the fuzzer could cut anywhere. That would change the meaning of every existing corpus entry, or need bytes at the tail that the walk reads as well. The places that the walk reports are already at hand and give blocks cut where a recorder would cut them. Damaged headers in the input still produce odd ends, so the less orderly cases are not lost.

Each block must be a copy of exactly its own size, since the sanitizers can only notice a step too far when the allocation ends there. A span into `input` would let an overrun of a short block read the next trace unnoticed. That makes one small function for copying a range worthwhile, and `decode` can use it for `data` and `recorded`, which are built the same way by hand. It limits the end to the bytes that are there and the beginning to that end. This covers headers that are announced longer than the field file, where `begin` would lie behind `file.end`: the block is then empty. An empty block is already possible today, because `begin` is limited to `input.size()`.

For an example I take the empty input, for which `segdRecording` builds 96 bytes of headers and four traces of 52 bytes, so 304 bytes, followed by a copy that is 3 bytes shorter, 605 bytes in all. For the first field file the present lines pass a single block of 509 bytes, from 96 to 605, with `false`. If the walk finds the file as it is built, which it probably does, the new lines pass that block, then one of 208 bytes from 96 to 304, then four of 52 bytes. Each goes in once with `false` and once with `true`, which makes twelve readings instead of one.

The work has to stay bounded, because an input can hold many small traces and each one now costs a copy and two readings. `walk` already limits the decoding to 64 traces of a field file. I use the same limit for the single-trace blocks and give the number a name, so that both loops follow one value. The samples that are decoded, and the order in which that happens, do not change.

The target is itself the test, so what needs pinning down is its checks, and those hold for every new block. I do not add a demand that a single-trace block yields exactly one trace. The walk and the block reader may settle a missing sample count differently, and the declarations do not promise that they agree. The opening comment speaks of one block and of every trace's samples, so it has to be brought in line.

@@ -1,5 +1,5 @@
-// A SEG D input of any bytes: the walk over its field files and traces, its traces as a block of a tape, then every
-// trace's samples. Answers lie in
+// A SEG D input of any bytes: the walk over its field files and traces, its traces in blocks of a tape as long and as
+// short as they come, then the samples of the first traces of each field file. Answers lie in
 // memory of exactly their size, so that the sanitizers see one step too far. Bytes that begin no field file are put
 // behind headers that do, which they then change.
 #include <algorithm>
@@ -15,6 +15,16 @@
 
 using Bytes = std::vector<char>;
 
+/// Traces of one field file that are looked at one by one.
+constexpr std::size_t kMaxTraces = 64;
+
+/// The bytes from `begin` to `end`, or as many of them as are there, in memory of exactly their size.
+Bytes cut(const Bytes& bytes, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t last = std::min<std::uint64_t>(end, bytes.size());
+  const std::uint64_t first = std::min(begin, last);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
@@ -25,7 +35,7 @@
   if (place.set == kNoSegdSet) return;
   const SegdChannelSet& set = file.record.sets.at(place.set);
   std::vector<float> samples(std::min<std::size_t>(place.samples, input.size() * 2));
-  const Bytes data(input.begin() + static_cast<std::ptrdiff_t>(place.byte), input.end());
+  const Bytes data = cut(input, place.byte, input.size());
   const double volts = segdVolts(set.toMillivolts);
   if (file.record.isMultiplexed()) {
     require(decodeSegdScans(file.record.formatCode, data, file.scans.placeOf(place.set, inSet), volts, samples) ==
@@ -33,8 +43,7 @@
     return;
   }
   const auto trace = std::get<SegdTrace>(readSegdTrace(data, file.record.revision));
-  const std::size_t header = std::min(trace.headerBytes(), data.size());
-  const Bytes recorded(data.begin() + static_cast<std::ptrdiff_t>(header), data.end());
+  const Bytes recorded = cut(data, trace.headerBytes(), data.size());
   decodeSegdTrace(file.record.formatCode, recorded, volts, samples);
 }
 
@@ -54,17 +63,30 @@
   Bytes answer_;
 };
 
-/// All behind the headers as one block of a tape.
-void takeApart(const Bytes& input, const SegdFieldFile& file) {
-  const std::uint64_t begin = std::min<std::uint64_t>(file.byte + file.record.sizes.headerBytes(), input.size());
-  const Bytes block(input.begin() + static_cast<std::ptrdiff_t>(begin), input.end());
+/// One block of a tape, read as one with more traces to come and as one behind which none is missing.
+void takeApart(const Bytes& block, const SegdRecord& record) {
+  for (const bool isComplete : {false, true}) {
+    std::uint64_t end = 0;
+    for (const SegdTracePlace& place : segdTracesOf(block, record, isComplete).traces) {
+      require(place.byte >= end && place.byte <= block.size());
+      if (place.set == kNoSegdSet) continue;
+      end = place.byte + segdTraceBytes(record.formatCode, place.samples);
+      require(end <= block.size());
+    }
+  }
+}
+
+/// What lies behind the headers in blocks of a tape: all of the input, the field file alone, and its first traces one
+/// by one. The block of the last trace has the trailer too.
+void takeBlocks(const Bytes& input, const SegdFieldFile& file) {
   if (file.record.sets.empty() || file.record.isMultiplexed()) return;
-  std::uint64_t end = 0;
-  for (const SegdTracePlace& place : segdTracesOf(block, file.record, false).traces) {
-    require(place.byte >= end && place.byte <= block.size());
-    if (place.set == kNoSegdSet) continue;
-    end = place.byte + segdTraceBytes(file.record.formatCode, place.samples);
-    require(end <= block.size());
+  const std::uint64_t begin = file.byte + file.record.sizes.headerBytes();
+  takeApart(cut(input, begin, input.size()), file.record);
+  takeApart(cut(input, begin, file.end), file.record);
+  for (std::size_t i = 0; i < std::min(file.traces.size(), kMaxTraces); ++i) {
+    const bool isLast = i + 1 == file.traces.size();
+    const std::uint64_t end = isLast ? file.end : file.traces[i + 1].byte;
+    takeApart(cut(input, file.traces[i].byte, end), file.record);
   }
 }
 
@@ -76,9 +98,9 @@
     require(file->byte == end && file->end >= end && walk.rest() == input.size() - file->end);
     require(file->end > end || !file->damage.empty());
     end = file->end;
-    takeApart(input, *file);
+    takeBlocks(input, *file);
     std::size_t inSet = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(file->traces.size(), 64); ++i) {
+    for (std::size_t i = 0; i < std::min(file->traces.size(), kMaxTraces); ++i) {
       inSet = i > 0 && file->traces[i].set == file->traces[i - 1].set ? inSet + 1 : 0;
       decode(input, *file, i, inSet);
     }
